The interruption test for the export tool starts each run in an empty folder, so it says nothing about the case where a signal arrives while the tool is replacing pages from an earlier export. That is where a user has something to lose, because a page could vanish or be left half-written. Please also interrupt runs over a folder that already holds older pages, for the unnamed, named and refused ways of making a file. Every older page should still be there when the run stops, and afterwards each page should be either the untouched older one or a complete new one.

AnInterruptedExportLeavesOnlyCompletePages removes `out`, creates it again and starts the tool there, so each of its nine cases begins with an empty folder. The tool stops at its second file, gets a signal, and the test then looks at what remains. What that pins down is that no stray name and no partial new page survives. It cannot say anything about pages that stood there before the run.

The gap matters because an export that replaces files can go wrong in a way that an export into an empty folder cannot. Suppose the tool unlinked `page-2.png` before it opened the replacement. In an empty folder there is nothing to unlink, so the present cases would pass, yet a user who interrupts a second export would lose a page.

The fixture is half of the obstacle. `expect_only_complete_pages` takes a scale and requires each name in the folder to decode at that scale. After an interrupted run most older pages are rightly untouched, so the helper would reject a correct outcome. I therefore give it an optional second argument, a map from page name to the contents it had before the run. A page that still holds exactly those contents is accepted, and any other page goes through the same decoding checks as now. The argument defaults to an empty map, so a call that passes only a scale gets the same checks as before.

I considered a single string for the older contents instead of a map. With an empty default, that needs a special guard, because a page truncated to zero bytes would equal the default and slip through. The map has no such trap: a name that is absent from it is always decoded. It also lets each page carry its own text, so one older page turning up under another's name is caught too.

The older pages come from a new fixture function, `make_older_pages`, which writes a short text such as `older page-5.png` under each page name and returns the map. Running the tool first to make real pages would also work, but it costs another export per case. It would also make an untouched page harder to tell from a new one, whereas a short text can never pass for a PNG. The tool probably does not look inside a file that it replaces, so plain text should serve as well as a picture.

Take `page-5.png` in a run over older pages that is ended by SIGTERM at the second file. With the present helper, `read_png` would be given the text `older page-5.png`, which is no PNG, so `picture.error` would not be empty, and the width would not be the 6400 that scale 8 asks for. With the map, the text equals the recorded contents and the page is accepted. If the tool had instead left `page-5.png` empty, its contents would differ from the map, the page would go on to `read_png`, and the test would fail as it should.

The final check alone is not enough. The test compares the names after the signal with `pages_at_stop`, so a page already missing when the tool stops would never be missed. For that reason I also check, while the tool is stopped, that each older name is among `pages_at_stop`. The replacement is still open at that moment, so the older page must still hold its name. When the map is empty this loop does nothing, which leaves the existing cases as they are.

For the cases, I add a flag to the struct and keep the nine existing combinations with it set to false. Running all nine again over older pages would double the work at scale 8 for little gain. Four new ones cover the ground: SIGTERM and SIGKILL with the unnamed file, SIGINT with the named temporary, and SIGHUP where O_TMPFILE is refused. SIGKILL belongs here because no handler can tidy up after it. The last of the four also brings in a signal that is not yet paired with the refused way. The trace text says when a run is over older pages, so that a failure can be placed.

One expectation needs care: for the unnamed way, the test requires that there are no temporaries at the stop. Replacing a file probably involves a short-lived temporary name just before the rename, but the stop comes while the second file is still open and, by the comment in the test, page 1 is already finished. The expectation should therefore hold over older pages as well.

The number of pages in a whole export now matters in two places, since TwoRunsIntoOneFolderKeepEachOthersTemporaries already compares `files().size()` with `8u`. I name that number once as `page_count` and use it in both. If the gallery gains a page, one line changes and the older pages still cover the whole set.

@@ -36,6 +36,9 @@
 // Test-only knobs of the tool's file module (tools/atomic_file.cpp).
 const std::string named_temporary = "TREE_GALLERY_TEST_NAMED_TEMPORARY=1";
 const std::string stop_at_file_2 = "TREE_GALLERY_TEST_STOP_AT_FILE=2";
+
+// The pages of a whole export, page-1.png and on.
+const size_t page_count = 8;
 
 // How a file is made: unnamed (O_TMPFILE); under a temporary name because the
 // knob asks for it; or because the filesystem refuses O_TMPFILE (made to,
@@ -138,13 +141,30 @@
         return status;
     }
 
-    // Every name in the folder is a page, and each decodes in full.
-    void expect_only_complete_pages(int scale)
+    // Puts an older file under the name of each page of a whole export, and
+    // returns what each holds, by name.
+    std::map<std::string, std::string> make_older_pages() const
+    {
+        std::map<std::string, std::string> older;
+        for (size_t number = 1; number <= page_count; ++number) {
+            const std::string name = "page-" + std::to_string(number) + ".png";
+            older[name] = "older " + name;
+            std::ofstream(out + "/" + name) << older[name];
+        }
+        return older;
+    }
+
+    // Every name in the folder is a page, and each decodes in full, but for
+    // those that still hold just what `older` has under their name.
+    void expect_only_complete_pages(int scale, const std::map<std::string, std::string> &older = {})
     {
         for (const std::string &name : files()) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(name.size() == 10 && name.compare(0, 5, "page-") == 0 && name.compare(6, 4, ".png") == 0)
                 << "not a page";
+            const auto kept = older.find(name);
+            if (kept != older.end() && read_text(out + "/" + name) == kept->second)
+                continue;
             const rgb_picture picture = read_png(out + "/" + name);
             EXPECT_EQ(picture.error, "");
             EXPECT_EQ(picture.width, 800 * scale);
@@ -156,19 +176,28 @@
 // Each signal, sent while the second file is open, ends the tool by that
 // signal and leaves only complete pages: the unnamed file needs no cleaning
 // up (not even after SIGKILL); the named temporary, where O_TMPFILE is
-// refused, is removed by the handler of the signals that can be caught.
+// refused, is removed by the handler of the signals that can be caught. Over
+// the pages of an earlier export, each name keeps its older file untouched
+// or has the new page in full.
 TEST_F(ExportFilesTest, AnInterruptedExportLeavesOnlyCompletePages)
 {
     const struct {
         int signal_number;
         way w;
-    } cases[] = {{SIGTERM, way::unnamed}, {SIGINT, way::unnamed}, {SIGHUP, way::unnamed},
-                 {SIGKILL, way::unnamed}, {SIGTERM, way::named},  {SIGINT, way::named},
-                 {SIGHUP, way::named},    {SIGTERM, way::refused}, {SIGINT, way::refused}};
+        bool over_older;   // the folder holds older pages beforehand
+    } cases[] = {{SIGTERM, way::unnamed, false}, {SIGINT, way::unnamed, false},  {SIGHUP, way::unnamed, false},
+                 {SIGKILL, way::unnamed, false}, {SIGTERM, way::named, false},   {SIGINT, way::named, false},
+                 {SIGHUP, way::named, false},    {SIGTERM, way::refused, false}, {SIGINT, way::refused, false},
+                 {SIGTERM, way::unnamed, true},  {SIGKILL, way::unnamed, true},  {SIGINT, way::named, true},
+                 {SIGHUP, way::refused, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + way_name(c.w));
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + way_name(c.w) +
+                     (c.over_older ? ", over older pages" : ""));
         fs::remove_all(out);
         fs::create_directory(out);
+        std::map<std::string, std::string> older;
+        if (c.over_older)
+            older = make_older_pages();
         const pid_t pid = start({tool, "--out", out, "--scale", "8"}, {stop_at_file_2}, c.w);
         int status = wait_for(pid, WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the tool did not stop at its second file; stderr: " << err();
@@ -180,6 +209,10 @@
         for (const std::string &name : files())
             (is_temporary(name) ? temporaries : pages_at_stop).push_back(name);
         EXPECT_EQ(temporaries.empty(), c.w == way::unnamed) << temporaries.size() << " temporaries";
+        // An older page keeps its name until the new one takes it.
+        for (const auto &page : older)
+            EXPECT_EQ(std::count(pages_at_stop.begin(), pages_at_stop.end(), page.first), 1)
+                << page.first << " went before its replacement was done";
 
         kill(pid, c.signal_number);
         kill(pid, SIGCONT);
@@ -191,7 +224,7 @@
         const std::vector<std::string> after = files();
         for (const std::string &page : pages_at_stop)
             EXPECT_NE(std::find(after.begin(), after.end(), page), after.end()) << page << " is gone";
-        expect_only_complete_pages(8);
+        expect_only_complete_pages(8, older);
     }
 }
 
@@ -483,7 +516,7 @@
         status = wait_for(first, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run: status " << status << "; "
                                                                     << err();
-        EXPECT_EQ(files().size(), 8u);
+        EXPECT_EQ(files().size(), page_count);
         expect_only_complete_pages(1);
     }
 }
